A rule in latin1.txt can only use a character that the design draws or that an earlier rule has already made. If the base comes from a rule further down, the build stops with "no glyph", although the file does define that character. Authors therefore have to sort the rules by dependency.

Let rules stand in any order. Rules that lead back to their own character should fail with a message saying so. Files that load today must give the same glyphs. It is acceptable that malformed rules are reported before missing glyphs or marks.

ApplyLatin1Rules reads latin1.txt line by line and draws each character as soon as its rule is read. The base is looked up by the find lambda, which returns a picture only when its defined flag is set at that moment. A rule therefore sees the design's own glyphs, the named helpers, and whatever earlier lines have made, but nothing from later lines.

This makes the order of lines part of the format, and nothing in the messages says so. Take line 1 as "alias 200 201" and line 2 as "compose 201 69 acute", in a design that draws 69 and the acute mark but neither 200 nor 201. With regular.txt as the designLabel, the present code stops with "latin1.txt:1: no glyph '201' (regular.txt)". The text sends the author looking for a missing picture, while the recipe for 201 stands on the very next line. The header describes these rules as making Latin-1 characters from others and mentions no ordering, so I treat this as a defect of the loader and not of the source file.

The cause is that parsing and drawing happen in one pass. When a rule is drawn, the loader does not yet know which other characters have rules. I therefore separate the two steps: ParseLatin1Rules collects the rules, MakeRuleGlyph draws one of them, and ApplyLatin1Rules keeps its signature and runs both. Its caller then needs no change.

A smaller alternative is to sweep over the unresolved rules until a sweep makes no progress. It would handle forward references, but at the end it only knows that some rules are stuck. It could not easily tell a base that does not exist from a loop between rules, and that distinction is what the author needs. Following each base on demand finds both cases at the rule where they occur.

MakeRuleGlyph first returns true if its character is already defined, which happens when an earlier rule pulled it in as a base. Otherwise, when the base is a number with a rule in byCode, it makes that character first by calling itself, and then takes the picture from design->glyphs. A base that is not a number is looked up among the named helpers as before. No rule makes a named helper, so that branch never recurses.

With the two lines above, ApplyLatin1Rules starts with the alias for 200. MakeRuleGlyph finds the rule for 201, composes 201 from glyph 69 and the acute mark, and copies the result into 200. When the loop then reaches the second rule, 201 is already defined and the call returns at once. The load gets past both rules, and 200 and 201 hold the same picture.

Recursion needs protection against loops. Each GlyphRule has an open flag that is set while its base is being made, and meeting an open rule again is a fault. For "alias 200 201" followed by "alias 201 200", the present code reports "no glyph '201'" on line 1. The new code goes from 200 to 201 and back to 200, and reports "latin1.txt:1: character 200 is made from itself (regular.txt)". A rule that names its own character, such as "alias 200 200", ends in the same message instead of "no glyph '200'". There is at most one rule per character code, so the recursion cannot go deeper than 256 rules plus the call that detects the loop.

Files that load today have to give the same pictures, so I keep the precedence exactly. A character the design draws itself still wins, because ParseLatin1Rules skips its rule at the same point as now, before looking at the rule's kind. Of two rules for one character the first still counts. Today that follows from the first rule having defined the glyph; in the new code byCode.count(code) gives the same answer before anything is drawn. In a file that loads today, each base is already available when its rule is reached, so it resolves to the same picture and goes through the same Compose call.

Which fault is reported first does change when a file has several. The whole file is parsed before any character is drawn, so an unknown rule on a late line now comes before a missing glyph on an early one. If line 1 is "alias 200 201" with no rule for 201, and line 2 is "blend 202 69", the present code reports the missing glyph on line 1 and the new code reports "unknown rule 'blend'" on line 2. Likewise, a single rule with both an unknown kind and a missing base is now reported for its kind. Both files are refused before and after, and I find it reasonable to hear about malformed statements first.

I keep the rules in a vector in file order, with byCode as an index from character to position. A map of rules keyed by character alone would be shorter, but it would draw them in character order, and the first missing base reported would then depend on character codes instead of line numbers. With the vector, drawing starts from the earliest line. When a chain of bases breaks, the fault names the rule whose base is really missing, because each GlyphRule carries its own line number.

An alias is represented by an empty mark. Words splits on whitespace and cannot produce an empty word, so a composed rule always has a nonempty mark and no separate kind field is needed. The cedilla case stays where it was, as the third argument of Compose, and a missing mark is still checked only after the base has been found.

The fault text is now needed in two functions for latin1.txt, and ParseDesign already builds the same "file:line: what" form in its own lambda. I move that form into LineFault and use it in all three places. The strings stay the same: ParseDesign passes its label, and the rule functions pass "latin1.txt" and append the design label in parentheses as they do now.

References need a little care here. MakeRuleGlyph holds a reference to its rule across the recursive call, which is safe because the vector no longer grows once parsing is finished. The glyphs are a fixed array in Design, so the reference to the character being made stays valid too. The open flag is not reset when the inner call fails, but ApplyLatin1Rules returns on the first failure and the RuleSet is discarded with it.

A test should load a small source folder whose alias stands before the compose rule it uses, and compare the bank bytes with those of the same folder with the two lines swapped. Longer chains deserve a case as well, with three rules in reverse order. On the failing side I would pin the loop of two rules, a rule naming its own character, and a chain whose last base does not exist, checking the line number each time. One more case should keep a second rule for the same character without effect, since that precedence now rests on byCode.

@@ -39,6 +39,21 @@
   int caps = 0;
   Picture glyphs[256];
   std::map<std::string, Picture> named, marks;
+};
+
+// One rule of latin1.txt: character `code` drawn as the glyph `base` (a
+// character code or a helper's name), with `mark` set on it unless empty.
+struct GlyphRule {
+  int line = 0;  // where it stands in latin1.txt, for faults
+  int code = 0;
+  std::string base, mark;
+  bool open = false;  // its base is being made
+};
+
+// Rules in file order; `byCode` finds the one that makes a character.
+struct RuleSet {
+  std::vector<GlyphRule> rules;
+  std::map<int, size_t> byCode;
 };
 
 // How each font draws the design.
@@ -65,6 +80,12 @@
   return true;
 }
 
+// Stores "file:line: what" as the fault; always false.
+bool LineFault(const std::string& file, int line, const std::string& what, std::string* error) {
+  *error = file + ":" + std::to_string(line) + ": " + what;
+  return false;
+}
+
 bool IsPixelRow(const std::string& line) {
   return !line.empty() && line.find_first_not_of("#.") == std::string::npos;
 }
@@ -94,8 +115,7 @@
   int number = 0;
   Picture* open = nullptr;
   auto fail = [&](const std::string& what) {
-    *error = label + ":" + std::to_string(number) + ": " + what;
-    return false;
+    return LineFault(label, number, what, error);
   };
   auto close = [&]() {
     if (open && open->rows == 0) return fail("a picture without rows");
@@ -184,24 +204,15 @@
   return out;
 }
 
-// Applies latin1.txt's rules to a design.
-bool ApplyLatin1Rules(const std::string& text, Design* design, const std::string& designLabel, std::string* error) {
+// Reads latin1.txt's rules for the characters the design does not draw
+// itself; of two rules for one character the first counts.
+bool ParseLatin1Rules(const std::string& text, const Design& design, const std::string& designLabel, RuleSet* set,
+                      std::string* error) {
   std::stringstream lines(text);
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& what) {
-    *error = "latin1.txt:" + std::to_string(number) + ": " + what + " (" + designLabel + ")";
-    return false;
-  };
-  auto find = [&](const std::string& name) -> const Picture* {
-    int code = 0;
-    const Picture* p = nullptr;
-    if (Number(name, 0, 255, &code)) {
-      p = &design->glyphs[code];
-    } else if (design->named.count(name)) {
-      p = &design->named[name];
-    }
-    return p && p->defined ? p : nullptr;
+    return LineFault("latin1.txt", number, what + " (" + designLabel + ")", error);
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -209,17 +220,61 @@
     if (w.empty() || w[0][0] == '#') continue;
     int code = 0;
     if (w.size() < 3 || !Number(w[1], 0, 255, &code)) return fail("a rule needs a character code and its source");
-    if (design->glyphs[code].defined) continue;
-    const Picture* base = find(w[2]);
-    if (!base) return fail("no glyph '" + w[2] + "'");
-    if (w[0] == "alias" && w.size() == 3) {
-      design->glyphs[code] = *base;
-    } else if (w[0] == "compose" && w.size() == 4) {
-      if (!design->marks.count(w[3])) return fail("no mark '" + w[3] + "'");
-      design->glyphs[code] = Compose(*base, design->marks[w[3]], w[3] == "cedilla");
-    } else {
+    if (design.glyphs[code].defined || set->byCode.count(code)) continue;
+    GlyphRule rule;
+    rule.line = number;
+    rule.code = code;
+    rule.base = w[2];
+    if (w[0] == "compose" && w.size() == 4) {
+      rule.mark = w[3];
+    } else if (w[0] != "alias" || w.size() != 3) {
       return fail("unknown rule '" + w[0] + "'");
     }
+    set->byCode[code] = set->rules.size();
+    set->rules.push_back(rule);
+  }
+  return true;
+}
+
+// Draws the character of one rule; a base that another rule makes is drawn
+// first, wherever that rule stands.
+bool MakeRuleGlyph(size_t index, Design* design, const std::string& designLabel, RuleSet* set, std::string* error) {
+  GlyphRule& rule = set->rules[index];
+  Picture& glyph = design->glyphs[rule.code];
+  if (glyph.defined) return true;  // drawn already, as the base of another
+  auto fail = [&](const std::string& what) {
+    return LineFault("latin1.txt", rule.line, what + " (" + designLabel + ")", error);
+  };
+  if (rule.open) return fail("character " + std::to_string(rule.code) + " is made from itself");
+  const Picture* base = nullptr;
+  int baseCode = 0;
+  if (Number(rule.base, 0, 255, &baseCode)) {
+    auto source = set->byCode.find(baseCode);
+    if (source != set->byCode.end()) {
+      rule.open = true;
+      if (!MakeRuleGlyph(source->second, design, designLabel, set, error)) return false;
+      rule.open = false;
+    }
+    base = &design->glyphs[baseCode];
+  } else if (design->named.count(rule.base)) {
+    base = &design->named[rule.base];
+  }
+  if (!base || !base->defined) return fail("no glyph '" + rule.base + "'");
+  if (rule.mark.empty()) {
+    glyph = *base;
+    return true;
+  }
+  if (!design->marks.count(rule.mark)) return fail("no mark '" + rule.mark + "'");
+  glyph = Compose(*base, design->marks[rule.mark], rule.mark == "cedilla");
+  return true;
+}
+
+// Applies latin1.txt's rules to a design, whatever order they stand in.
+bool ApplyLatin1Rules(const std::string& text, Design* design, const std::string& designLabel, std::string* error) {
+  RuleSet set;
+  if (!ParseLatin1Rules(text, *design, designLabel, &set, error)) return false;
+  for (size_t i = 0; i < set.rules.size(); ++i) {
+    if (!MakeRuleGlyph(i, design, designLabel, &set, error)) return false;
   }
   return true;
 }
